The "floor" benchmark reads and inflates the files of the model folder, but it gives one time for both kinds of work. When opening a folder is slow, nobody can tell whether the lower bound is set by reading or by decompression, or whether a single large file dominates it.

Let the benchmark report the cost of reading and the cost of inflating separately, the time of the slowest file, and how many files there were. Its help text should say so. The figures it already gives, their order and its error messages must stay as they are.

"floor" exists to say how fast opening a model folder could be at best. Today `Floor` starts a `Meter`, calls `InflateFile` for each path and stops the meter. What comes out is the set of totals that `Meter::Stop` adds, followed by "bytes" and "inflatedBytes". The totals are sound, but they cover two different kinds of work that are improved in different ways. A large share of reading suggests fewer or smaller files, while a large share of inflating suggests another compression level or fewer bytes in all.

The cause lies in the shape of `InflateFile`. It opens the file, reads it into `packed`, works out the capacity from the last four bytes, allocates `content` and decompresses, all in one call. `Floor` therefore has no point between reading and inflating at which it could take a time. The two halves have to become separate steps before anything can be measured between them.

The means to measure are already there. `Meter::Lap` returns the `Cost` since the previous call, `Cost` has `operator+=`, and `Cost::AddTo` writes the seconds and, where they are counted, the instructions under a given name. Using them is better than reading `std::chrono` by hand in this file, because the instruction counts come along and the names follow the convention that the bench already has. `Lap` is not a const member, so the meter in `Floor` can no longer be const.

I split the function into `ReadPacked`, which returns a `PackedFile` holding the block and its size, and an `InflateFile` that takes such a value. An alternative is to read all files first and inflate them afterwards, which needs only two laps. That would keep every packed file in memory at once and so raise "peakBytes", which the present loop avoids by holding one file at a time. Passing the `Meter` into `InflateFile` would also work, but it would tie the function to the accounting for no gain.

Where the blocks are freed matters for an honest split. If the packed block lived until the end of the loop body, freeing it would count towards reading the next file. I therefore move the `PackedFile` into `InflateFile` by value. The parameter is destroyed at the latest at the end of the full expression that contains the call, which is before the next `Lap`. Both the packed and the inflated block are still alive together during decompression, as they are now, so the peak has the same cause as before.

Allocating the decompressor is inside the timed part and stays there, since "seconds" should keep meaning what it means. It belongs neither to reading nor to inflating, though. I call `Lap` once after the allocation and ignore the result, so that the first file is not charged for it. As a consequence, "read" and "inflate" together come to slightly less than "seconds": the rest is the allocation, the release of the decompressor and the little that happens after the last lap.

The slowest file deserves a figure of its own. The sum over all files is a lower bound only for an opening that handles them one after another. If an opening spreads files over several threads but inflates each file on one thread, no number of threads gets it below the time of the slowest file. I take this as the largest sum of a file's read and inflate seconds and report it as "slowestFile", with "files" beside it so that an average can be worked out. A truly parallel floor would be another benchmark, and its result would depend on the number of threads.

As an example, assume a folder with two files. The first takes 1 ms to read and 4 ms to inflate, the second 2 ms and 10 ms. The present lines give "seconds" of about 0.017 and nothing that separates these parts. The new lines give the same total apart from the cost of the laps, and in addition "read" of 0.003, "inflate" of 0.014, "files" of 2 and "slowestFile" of 0.012. It is then plain that inflating dominates, and that even perfect parallel work on these two files stays above 12 ms.

The errors need care because the check for a whole file now sits in the reading step. Take a file of exactly 18 bytes. Today `whole` is false because the condition is `size > 18`, the loop over the last four bytes is skipped, and the exception says "cannot inflate " and the path. In the new code `ReadPacked` uses the same condition and throws the same text, only before an output block is allocated. An empty file and a short read take the same way, and a file that cannot be opened still gives "cannot open ". Since `InflateFile` now receives only files longer than 18 bytes, it can read the last four without a guard.

The size calculation itself does not change. For a file whose last four bytes are 10 27 00 00 in hex, `capacity` becomes 10000 before and after, the block has 10001 bytes, and a successful call adds the number of bytes written to `inflated`. I reword the comment on the 18 bytes while moving it: it calls 18 the smallest possible size, yet the condition rejects a file of exactly that length.

The extra laps are not free. There are two for each file, and each reads the clock and probably the instruction counter, so "seconds" rises a little in a folder with very many small files. I accept this, because opening and reading a file costs system calls as well, and the breakdown is worth more than that small difference. The new figures are set after "inflatedBytes", so the existing ones keep their order. The name "inflate" is also what the staged opening uses for its cost over all files, which invites a comparison; whether that cost includes reading still has to be checked.

A test should not expect particular times. It can prepare a small folder, run the task and check that "files" equals the number of regular files, that "inflatedBytes" equals the sum of their uncompressed sizes, and that "read" plus "inflate" does not exceed "seconds". It should also check that "slowestFile" is not above the sum of "read" and "inflate", with a small tolerance for rounding. A second case should put an 18-byte file into the folder and expect the "cannot inflate" message.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks of opening a saved model folder. "open" times the scene reader alone and "graphics"
  * times the staged opening until the root is handed over. "stages" hands the work to
- * `OpenByStages`, and "floor" reads and inflates every file in the folder as a lower bound. Where
- * files are listed or the index path is built, this happens before timing starts.
+ * `OpenByStages`, and "floor" reads and inflates every file in the folder as a lower bound, with the
+ * costs of reading and inflating and the time of the slowest file told apart. Where files are listed
+ * or the index path is built, this happens before timing starts.
  */
 #include <Bench/Meter.h>
 #include <Bench/SceneCount.h>
@@ -17,11 +18,15 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mirel::bench {
 
@@ -32,6 +37,12 @@
   void operator()(void* block) const { std::free(block); }
 };
 using Block = std::unique_ptr<char, FreeDeleter>;
+
+// A file's bytes as they lie on disk, not inflated yet.
+struct PackedFile {
+  Block bytes;
+  std::size_t size = 0;
+};
 
 /// From the index's path to the root node.
 Figures Open(const TaskInput& input) {
@@ -70,36 +81,46 @@
   return figures;
 }
 
-/// One file read and inflated into one block each, as the format's last four bytes give the size; nothing is
-/// kept.
-double InflateFile(libdeflate_decompressor* decompressor, const std::string& path) {
+/// One file read into one block, still packed. What cannot be a whole gzip file is rejected here already.
+PackedFile ReadPacked(const std::string& path) {
   std::FILE* const file = std::fopen(path.c_str(), "rb");
   if (!file) throw std::runtime_error("cannot open " + path);
   std::fseek(file, 0, SEEK_END);
-  const std::size_t size = static_cast<std::size_t>(std::ftell(file));
+  PackedFile packed;
+  packed.size = static_cast<std::size_t>(std::ftell(file));
   std::rewind(file);
-  const Block packed(static_cast<char*>(std::malloc(size)));
-  // 18 bytes is the smallest possible gzip file, a 10-byte header plus an 8-byte trailer. Anything
-  // shorter, or a short read, counts as not whole.
-  const bool whole = std::fread(packed.get(), 1, size, file) == size && size > 18;
+  packed.bytes.reset(static_cast<char*>(std::malloc(packed.size)));
+  // A gzip file has a 10-byte header and an 8-byte trailer, with something between them. One of 18
+  // bytes or fewer, or a short read, counts as not whole.
+  const bool whole = std::fread(packed.bytes.get(), 1, packed.size, file) == packed.size && packed.size > 18;
   std::fclose(file);
+  if (!whole) throw std::runtime_error("cannot inflate " + path);
+  return packed;
+}
+
+/// Inflates what `ReadPacked` gave into one block, as the format's last four bytes give the size, and returns the
+/// number of bytes. Nothing is kept: the packed block is taken over, so that freeing it counts as inflating.
+double InflateFile(libdeflate_decompressor* decompressor, PackedFile packed, const std::string& path) {
   std::size_t capacity = 0;
   // The last four bytes are the uncompressed size modulo 2^32, little-endian: the bytes 10 27 00
   // 00 in hex give 0x2710 = 10000.
-  for (std::size_t i = 0; whole && i < 4; ++i) {
-    capacity |= static_cast<std::size_t>(static_cast<unsigned char>(packed.get()[size - 4 + i])) << (8 * i);
+  const char* const last = packed.bytes.get() + packed.size - 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    capacity |= static_cast<std::size_t>(static_cast<unsigned char>(last[i])) << (8 * i);
   }
   // One byte more than needed, so an empty content still gets a real block.
   const Block content(static_cast<char*>(std::malloc(capacity + 1)));
   std::size_t written = 0;
-  if (!whole || libdeflate_gzip_decompress(decompressor, packed.get(), size, content.get(), capacity,
-                                           &written) != LIBDEFLATE_SUCCESS) {
+  if (libdeflate_gzip_decompress(decompressor, packed.bytes.get(), packed.size, content.get(), capacity,
+                                 &written) != LIBDEFLATE_SUCCESS) {
     throw std::runtime_error("cannot inflate " + path);
   }
   return static_cast<double>(written);
 }
 
-/// The least that opening the folder can take: every file read and inflated, one after another.
+/// The least that opening the folder can take: every file read and inflated, one after another. Adds the costs
+/// "read" and "inflate" over all files, the number of "files", and "slowestFile": the seconds of the one that took
+/// longest, below which no opening gets that inflates each file on one thread.
 Figures Floor(const TaskInput& input) {
   std::vector<std::string> files;
   // The file list is built before the meter starts, so walking the directory is not timed.
@@ -108,15 +129,31 @@
   }
   Figures figures;
   double inflated = 0.0;
-  const Meter meter;
+  double slowestFile = 0.0;
+  Cost reading;
+  Cost inflating;
+  Meter meter;
   // Allocating the decompressor is inside the timed part; it is reused for every file.
   libdeflate_decompressor* const decompressor = libdeflate_alloc_decompressor();
-  for (const std::string& file : files)
-    inflated += InflateFile(decompressor, file);
+  // The allocation is neither reading nor inflating, so this lap is dropped.
+  meter.Lap();
+  for (const std::string& file : files) {
+    PackedFile packed = ReadPacked(file);
+    const Cost readCost = meter.Lap();
+    inflated += InflateFile(decompressor, std::move(packed), file);
+    const Cost inflateCost = meter.Lap();
+    reading += readCost;
+    inflating += inflateCost;
+    slowestFile = std::max(slowestFile, readCost.seconds + inflateCost.seconds);
+  }
   libdeflate_free_decompressor(decompressor);
   meter.Stop(figures);
   figures.Set("bytes", static_cast<double>(BytesOnDisk(ModelFolder(input.work))));
   figures.Set("inflatedBytes", inflated);
+  reading.AddTo(figures, "read");
+  inflating.AddTo(figures, "inflate");
+  figures.Set("files", static_cast<double>(files.size()));
+  figures.Set("slowestFile", slowestFile);
   return figures;
 }
 
@@ -126,7 +163,8 @@
   return {{"open", "open the model folder: index path to root node", Open},
           {"graphics", "open what is drawn of the model folder, with the exact bodies behind", OpenGraphics},
           {"stages", "open the model folder stage by stage", OpenStages},
-          {"floor", "inflate the files of the model folder, nothing else", Floor}};
+          {"floor", "read and inflate the files of the model folder, nothing else: both costs and the slowest file",
+           Floor}};
 }
 
 }  // namespace mirel::bench
